The web build tests check which file a request target resolves to, but resolution also hands back a content type, and no test looks at it. A missing script that falls back to the start page could be labelled as a script unnoticed. Nor does any test cover a web folder without a start page, where paths without a file of their own should get 404 while existing files keep working. Please cover both, add more asset kinds to the resolution cases, and check a missing script and a binary font over HTTP. Existing checks must stay.

The resolution tests reduce each result to one string. The helper `resolve` ends by returning `file->path` relative to the canonical root, and the tables compare that string with an expected file name or status. That suits the question of which file answers a target, but it drops the rest of the result.

The rest matters because `WebFile` has two members, `path` and `content_type`. The second one is what a browser acts on when it decides whether to run, style or render a body. In the present lines a resolver that found the right file and labelled it wrongly would pass both resolution tables.

The row most exposed to this is `/assets/missing.js`, which resolves to `index.html`. Two types are conceivable for it: the type of the extension in the request, or the type of the file that is actually sent. The present comparison gives `index.html` in both situations, so it cannot tell them apart. The right answer is the second one, `text/html; charset=utf-8`, because the body is the start page.

`FollowTheExtension` does not close this gap. It calls `content_type_for` with bare names such as `a.html` and `a.js`, so it pins the mapping from extension to type. It says nothing about which name resolution passes to that mapping. A test has to go through `WebFiles::resolve` and read `content_type` from what comes back.

The second gap is the web folder without `index.html`. The declared contract of `WebFiles` is that such a root gives 404 for every path that has no file of its own. The present tables show only the other side, where `/assets/missing.js` and `//etc/passwd` both end at `index.html`. A resolver that returned the start page without checking that it exists would satisfy those rows, and I want a test that would catch it.

For that case I reuse the `WebResolution` fixture and delete `index.html` at the start of the test. The alternative is a second fixture with a smaller folder, but that would duplicate the setup, and the point is precisely that the same folder behaves differently once one file is gone. I wrap the `remove` call in `ASSERT_TRUE`, because it returns false when there was nothing to delete, and a silent no-op there would make the test claim something it never set up.

The rows of this test fall into three groups. `/`, the empty target, `/index.html`, `/topic/42`, `/assets`, `/assets/missing.js` and `/leak.txt` have nothing of their own to serve, so each gives `404`. `/calendar`, `/help`, `/404` and `/logo.png` still have files, so they keep resolving. `/../secret.txt` stays at `400`, which shows that a refused path is not turned into a plain missing file when the fallback is absent.

Two of those rows look alike and deserve care. The target `/404` expects the string `404.html`, which is a file, while `/topic/42` expects `404`, which is the status of a refusal. The helper returns the status through `std::to_string` and a file through its relative path, so the two strings differ and a page named after the status cannot be mistaken for the status itself.

For the types I write a separate test instead of adding a check to `resolve`. A check inside the helper could compare `content_type` with `content_type_for(file->path)`, but then the expected value would come from the same function that probably produced the actual one. Literal types in a table are independent of the implementation and easier to read. The new table has nine targets: the page `/calendar`, the client route `/topic/42`, the missing script, and six existing files of different kinds. One `WebFiles` object answers all of them.

With a concrete pair of inputs, `/assets/app.js` expects `text/javascript; charset=utf-8`, while `/assets/missing.js` expects `text/html; charset=utf-8`. The two requests share an extension and differ only in whether the file exists, so together they pin that the type belongs to the resolved file. If the resolver took the type from the target, the first row would still pass and the second would fail with its target in the message. I assert `has_value()` before reading the member, so that a refusal ends the test cleanly.

The main resolution table also gets rows for a stylesheet, a JSON file, an SVG, a font and a script requested as `/assets/app.js?v=2`. The last one checks that a query is ignored for an asset as well as for a page; it should resolve to `assets/app.js`. I add `/assets` too, a folder without a page of its own, which should end at the start page. These rows need the files in the fixture's folder, which still has to be checked before they go in.

A third path table would mean a third copy of the same loop, so I move that loop into the fixture as `expect_each`. It compares `resolve(target)` with the expected result and streams the target into the failure message, exactly as both loops do now. The long vector-of-pairs type is spelled out in front of each table as well, so I give it the alias `Cases`. Neither step changes a row or loosens a comparison.

I considered turning the tables into parameterised gtest suites, which would report each row as its own test. Without a name given for every row the tests are just numbered, and targets such as `/%2e%2e/secret.txt` are not valid test names. Since the expectations inside the loop are `EXPECT_EQ`, a failing row already does not hide the later ones, so the tables with a shared loop are enough.

Finally, the unit tests cannot show that the type survives the trip through the route, so the serving test needs two more requests. The missing script must arrive with the start page's body and the HTML type. A font of eight bytes, some of them zero, must arrive unchanged as `font/woff2`; a body passed through a C string anywhere would stop at the first zero byte, which is the fifth character. Both replies are asserted before they are read, because dereferencing a failed request would crash the test program instead of failing one test.

@@ -1,5 +1,5 @@
-// Serving the web build: the same resolution as the desktop's embedded store, and no way out
-// of the web folder.
+// Serving the web build: the same resolution as the desktop's embedded store, each file with
+// the type of its own extension, and no way out of the web folder.
 #include "web_files.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 
 namespace quorvane::local_service::testing {
 namespace {
+
+// The inputs of a table-driven test, each with the result that it expects.
+using Cases = std::vector<std::pair<std::string, std::string>>;
 
 class WebResolution : public ::testing::Test {
 protected:
@@ -29,12 +32,19 @@
         return std::filesystem::relative(file->path, std::filesystem::canonical(root)).string();
     }
 
+    // Compares what `resolve` gives for each target with the expected file or status.
+    void expect_each(const Cases& cases) {
+        for (const auto& [target, result] : cases) {
+            EXPECT_EQ(resolve(target), result) << target;
+        }
+    }
+
     TempDir dir;
     std::filesystem::path root = dir.path() / "web";
 };
 
 TEST_F(WebResolution, FollowsTheStoreCandidates) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Cases cases = {
         {"/", "index.html"},
         {"", "index.html"},
         {"/calendar", "calendar.html"},
@@ -48,17 +58,21 @@
         {"/topic/[id]", "topic/[id].html"},
         {"/topic/%5Bid%5D", "topic/[id].html"},
         {"/assets/missing.js", "index.html"},
+        {"/assets", "index.html"},  // a folder without a page of its own
+        {"/assets/app.js?v=2", "assets/app.js"},
+        {"/assets/app.css", "assets/app.css"},
+        {"/data.json", "data.json"},
+        {"/font.woff2", "font.woff2"},
+        {"/globe.svg", "globe.svg"},
         {"/logo.png", "logo.png"},
         {"//calendar", "calendar.html"},
         {"//etc/passwd", "index.html"},
     };
-    for (const auto& [target, file] : cases) {
-        EXPECT_EQ(resolve(target), file) << target;
-    }
+    expect_each(cases);
 }
 
 TEST_F(WebResolution, NeverLeavesTheRoot) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Cases cases = {
         {"/../secret.txt", "400"},
         {"/%2e%2e/secret.txt", "400"},
         {"/assets/%2E%2E/%2E%2E/secret.txt", "400"},
@@ -67,13 +81,52 @@
         {"/leak.txt", "index.html"},       // a symlink that points out of the root
         {"/up/secret.txt", "index.html"},  // a directory symlink out of the root
     };
-    for (const auto& [target, result] : cases) {
-        EXPECT_EQ(resolve(target), result) << target;
+    expect_each(cases);
+}
+
+// Without a start page there is nothing to fall back on: a path needs a file of its own.
+TEST_F(WebResolution, AnswersOnlyExistingFilesWithoutAStartPage) {
+    ASSERT_TRUE(std::filesystem::remove(root / "index.html"));
+    const Cases cases = {
+        {"/", "404"},
+        {"", "404"},
+        {"/index.html", "404"},
+        {"/topic/42", "404"},
+        {"/assets", "404"},
+        {"/assets/missing.js", "404"},
+        {"/leak.txt", "404"},
+        {"/calendar", "calendar.html"},
+        {"/help", "help/index.html"},
+        {"/404", "404.html"},  // the page of that name, not a refusal
+        {"/logo.png", "logo.png"},
+        {"/../secret.txt", "400"},
+    };
+    expect_each(cases);
+}
+
+// The type belongs to the file that is sent, whatever the target's extension promises.
+TEST_F(WebResolution, GivesTheTypeOfTheResolvedFile) {
+    const Cases cases = {
+        {"/calendar", "text/html; charset=utf-8"},
+        {"/topic/42", "text/html; charset=utf-8"},
+        {"/assets/missing.js", "text/html; charset=utf-8"},  // the start page, not a script
+        {"/assets/app.js", "text/javascript; charset=utf-8"},
+        {"/assets/app.css", "text/css; charset=utf-8"},
+        {"/data.json", "application/json"},
+        {"/globe.svg", "image/svg+xml"},
+        {"/logo.png", "image/png"},
+        {"/font.woff2", "font/woff2"},
+    };
+    const WebFiles files(root);
+    for (const auto& [target, type] : cases) {
+        const auto file = files.resolve(target);
+        ASSERT_TRUE(file.has_value()) << target;
+        EXPECT_EQ(file->content_type, type) << target;
     }
 }
 
 TEST(WebContentTypes, FollowTheExtension) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Cases cases = {
         {"a.html", "text/html; charset=utf-8"},
         {"a.js", "text/javascript; charset=utf-8"},
         {"a.mjs", "text/javascript; charset=utf-8"},
@@ -106,6 +159,17 @@
     EXPECT_EQ(client.Get("/app.js")->get_header_value("Content-Type"),
               "text/javascript; charset=utf-8");
     EXPECT_EQ(client.Get("/topic/7")->body, "<!doctype html><title>start</title>");
+    const auto missing = client.Get("/assets/missing.js");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->body, "<!doctype html><title>start</title>");
+    EXPECT_EQ(missing->get_header_value("Content-Type"), "text/html; charset=utf-8");
+    // Binary files arrive byte for byte, zero bytes included.
+    const std::string bytes("wOF2\0\1\0\0", 8);
+    write_file(service.web_root() / "font.woff2", bytes);
+    const auto font = client.Get("/font.woff2");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->body, bytes);
+    EXPECT_EQ(font->get_header_value("Content-Type"), "font/woff2");
     EXPECT_EQ(client.Get("/%2e%2e/data/service.db")->status, 400);
     // The API is never answered by the web build.
     const auto api = client.Get("/api/unknown");
